The test control repeats several of its own rules. The empty 204 answer is spelled out field by field in three routes, the test for a "/_test/" request is written in both Record and Apply, and FaultFromJson lists default values that the Fault struct already declares. Someone who changes one copy can easily miss another, and then a fault planned over HTTP would differ from one built directly in a test. Each of these rules should be stated in one place. Responses, logging, fault matching and the accepted JSON must stay as they are.

Three things are repeated here, and each repetition is a rule rather than just similar text. The routes that clear the log, add a fault and clear the faults all end with the same `httpserver::HttpResponse{204, {}, "", false}`. `Record` and `Apply` both open with `request.Target.starts_with(kControlPrefix)`. `FaultFromJson` passes literal defaults to `j.value`, although `Fault` already has default member initialisers for the same fields.

The last one matters most. Tests plan faults in two ways: by building a `Fault` and calling `AddFault`, or by posting JSON to "/_test/fault". Today both ways agree only because the literals in `FaultFromJson` happen to match the struct, for example "application/json" for `ContentType` and 0 for `Times`. If someone changed the default in `Fault`, the C++ tests would pick it up and the HTTP route would silently keep the old value.

The cure is already in the function, because `Fault f;` is default-constructed before the members are read. I can pass the current value of each field as the fallback, so that `j.value("contentType", f.ContentType)` means "take the member if present, otherwise keep what `Fault` says". I considered a small template that looks up a member and assigns it, but it would hide a plain library call behind a new name and save very little. `j.value` with the field itself is short enough and keeps the existing conversion and error behaviour.

`Delay` needs some care, since it is a `std::chrono::milliseconds` and not an `int`. Passing `f.Delay.count()` directly would make `j.value` deduce the wider count type, and a very large "delayMs" would then be converted differently from today. I therefore cast the count to `int`, so the number is still read as an `int` and only the source of the default changes. The default itself is 0 ms, so the cast loses nothing.

For the other two repetitions, small functions in the anonymous namespace are enough. `IsControlRequest` takes the request and holds the prefix test, and `NoContent` builds the 204 response. I don't want to move the prefix test up into the caller: the server calls `Record` and then `Apply` on the same request, but both are public members, and the header promises that `Record` skips such requests by itself. Each should keep its own guard and share only the condition. Nothing in the header has to change, because neither function needs access to the class.

Take the body `{"path": "/x", "status": 503}`. Under the present lines `Method` becomes an empty string, `Delay` 0 ms, `Drop` false, `Status` 503, `Body` empty, `ContentType` "application/json" and `Times` 0. Under the new lines the same values result, except that all of them apart from 503 now come from `Fault`. With `{"path": "/x", "times": "2"}`, `j.value` finds a string where an `int` is wanted and throws a json exception in both versions, since the fallback is used only when the member is absent. An explicit `"contentType": ""` also still gives an empty string, because a present member wins over the default.

For the prefix, a target of "/_test/log" makes `Record` return before it takes the lock and makes `Apply` return `std::nullopt`, both before and after. A target of "/_test" without the trailing slash does not start with "/_test/", so it is still treated as an ordinary request. The new function uses the same constant and the same `starts_with` call, so this boundary does not move.

A test worth having would parse a JSON fault that holds only "path" and compare the other fields with those of a default-constructed `Fault`. That pins the agreement itself instead of a second list of literals. Beyond that, a check that the three state-changing routes answer 204 with an empty body, and that a "/_test/" request leaves the log unchanged, would cover the rest. The existing tests that use `AddFault`, `ClearFaults` and `ClearLog` directly need no change, because those signatures stay as they are.

@@ -12,6 +12,17 @@
 
 namespace {
 constexpr std::string_view kControlPrefix = "/_test/";
+
+// Whether the request drives the test control itself; such requests are neither logged nor given
+// a fault.
+bool IsControlRequest(const httpserver::HttpRequest& request) {
+  return request.Target.starts_with(kControlPrefix);
+}
+
+// The empty answer of the routes that only change the log or the fault plan.
+httpserver::HttpResponse NoContent() {
+  return httpserver::HttpResponse{204, {}, "", false};
+}
 }
 
 void TestControl::AddRoutes(Router& router) {
@@ -23,7 +34,7 @@
   });
   router.Add("DELETE", "/_test/log", [this](const Call&) {
     ClearLog();
-    return httpserver::HttpResponse{204, {}, "", false};
+    return NoContent();
   });
   router.Add("POST", "/_test/fault", [this](const Call& call) {
     // Parsing without exceptions yields a discarded value on bad JSON, which FaultFromJson rejects
@@ -32,17 +43,17 @@
     auto fault = FaultFromJson(j);
     if (!fault) return ErrorResponse(400, "a fault needs at least a \"path\" text");
     AddFault(std::move(*fault));
-    return httpserver::HttpResponse{204, {}, "", false};
+    return NoContent();
   });
   router.Add("DELETE", "/_test/fault", [this](const Call&) {
     ClearFaults();
-    return httpserver::HttpResponse{204, {}, "", false};
+    return NoContent();
   });
 }
 
 void TestControl::Record(const httpserver::HttpRequest& request) {
   // Control requests are skipped, so reading or clearing the log never changes it.
-  if (request.Target.starts_with(kControlPrefix)) return;
+  if (IsControlRequest(request)) return;
   std::lock_guard lock(mu_);
   log_.push_back(LoggedRequest{request.Method, request.Target, request.Headers, request.Body});
 }
@@ -90,7 +101,7 @@
 }
 
 std::optional<httpserver::HttpResponse> TestControl::Apply(const httpserver::HttpRequest& request) {
-  if (request.Target.starts_with(kControlPrefix)) return std::nullopt;
+  if (IsControlRequest(request)) return std::nullopt;
   // Fault paths are compared without the query.
   const auto path = SplitTarget(request.Target).first;
   auto fault = Take(request.Method, path);
@@ -126,13 +137,15 @@
   if (!j.is_object() || !j.contains("path") || !j["path"].is_string()) return std::nullopt;
   Fault f;
   f.Path = j["path"].get<std::string>();
-  f.Method = j.value("method", std::string());
-  f.Delay = std::chrono::milliseconds(j.value("delayMs", 0));
-  f.Drop = j.value("drop", false);
-  f.Status = j.value("status", 0);
-  f.Body = j.value("body", std::string());
-  f.ContentType = j.value("contentType", std::string("application/json"));
-  f.Times = j.value("times", 0);
+  // A member that is left out keeps the default that Fault itself declares. The delay is read as
+  // an int, like the other numbers.
+  f.Method = j.value("method", f.Method);
+  f.Delay = std::chrono::milliseconds(j.value("delayMs", static_cast<int>(f.Delay.count())));
+  f.Drop = j.value("drop", f.Drop);
+  f.Status = j.value("status", f.Status);
+  f.Body = j.value("body", f.Body);
+  f.ContentType = j.value("contentType", f.ContentType);
+  f.Times = j.value("times", f.Times);
   const nlohmann::json headers = j.value("headers", nlohmann::json::object());
   for (const auto& [name, value] : headers.items()) f.Headers.emplace_back(name, value.get<std::string>());
   return f;
